The report's page says nearly nothing about frame times, although records may carry them. They surface only as the worst figures of a whole run, so a reader cannot tell which levels run slowly or whether one policy is slower than another. For runs with frame times, the page should show each measured level's 99th percentile and worst frame per policy, put the run's two worst figures in the policy table, and list up to ten of the slowest levels. A page whose runs have no frame times should stay as it is, and so should the summary figures.

A record can hold an optional `frameTimesMs` object with a `p99` and a `max` figure. `Summarise` is where I find it being read: it keeps the largest `p99` of the run in `worstP99Ms`, the largest `max` in `worstFrameMs`, and the level of that one frame in `worstFrameLevel`. Three numbers remain from what may be 78 levels of measurements.

The cause is in the fold. `Levels` builds a `LevelView` per level, which is what the plots draw from, and it collects `offCentre` and `roadAhead` but never looks at `frameTimesMs`. The page therefore has nothing per level to draw. The policy table also ends at the road-ahead column, so even the run's two worst figures are missing there.

An example shows the loss. Suppose level 7 has a `p99` of 24 ms and a `max` of 180 ms, while level 30 has a `p99` of 31 ms and a `max` of 45 ms. Today `Summarise` yields 31 ms, 180 ms and level 7. The reader learns that level 7 had the long frame, but not that the 31 ms belongs to level 30, which is the level that is slow throughout.

I put the figures into `LevelView`, because each plot already works from those views and the level index is checked there. A separate pass over the raw records inside `BalanceHtml` would also work, but it would repeat the level range check and the grouping of tries. A small `FrameTimes` struct holds the two figures, and `Include` keeps the worse of each. The two may come from different tries of a level, which matches how `offCentre` and `roadAhead` are already folded.

Both `Levels` and `Summarise` then need to read the same optional object, so I move that reading into `ReadFrameTimes`. It starts from -1 where the present code defaults to 0.0, because a plot has to distinguish "not measured" from a real value. This leaves the summary alone: `std::max` against a starting 0 ignores -1, and -1 is never strictly greater than `worstFrameMs`. The strict comparison stays, so the first of several equal worst frames still names the level. That matters because the program prints `SummaryText(Summarise(...))` after a run, and a test expects "worst frame 3.50 ms (level 2)" in it.

For the plot, the vertical scale is the main decision. If the axis followed the worst frame, the 180 ms frame above would push it to 180 and squeeze the `p99` values of 24 and 31 into the bottom sixth or so. I let the axis follow the slowest `p99` instead, rounded up to a multiple of 20, and draw larger worst frames at the top edge. The camera plot already clamps its shares in the same way with `std::min(0.1f, ...)`.

With those values `frameMax` becomes 40. At the normal plot height, where 0 lies at 194 and the maximum at 26, level 7's 24 ms lands at y = 93.2 and its 180 ms is cut to 26. The true number must not be lost by the clamping, so each dot has a hover title that gives both figures unclamped. The plot's title also says that the worst frame is cut at the top.

A multiple of 20 suits `Frame` as well. It labels quarters of the maximum without decimals once the maximum is 2 or more, so 20 gives 0, 5, 10, 15 and 20, whereas 10 would need 2.5. Starting from 20 also keeps the divisor in `Y` away from 0 and leaves room for a reference line at 1000/60 ms, about 16.7. I choose 60 frames per second as a common yardstick, and nothing in these lines states a target.

Gaps need care, since a run may have frame times for some levels only. A line drawn straight across an unmeasured level would suggest a value that nobody measured. I therefore give `Plot` a `Curve` function that ends the polyline at a level whose value is below 0 and starts another after it. A polyline with one point draws nothing visible, which is why the dots are needed too: an isolated level still shows up.

I could rebuild the existing plots on `Curve`, but they have their own markers, stroke widths and treatment of gaps. Switching them over would alter pages that have nothing to do with frame times, so I leave them alone.

The policy table gets two more columns, filled from the `RunSummary` that the row already has. They appear only if at least one run on the page has a frame time, and a policy without any shows "-" in a mixed page. `Ms` treats 0 as unmeasured too, because 0 is where the summary figures start. The worst frame carries its level number, as the text line does.

The plot shows the shape, but picking the worst levels out of up to 156 dots per policy by eye is tedious. A short list below the table sorts all measured levels of all runs by `p99` in descending order and keeps ten at most. In the example level 30 comes first and level 7 second, the reverse of what the single worst frame suggests. I use a stable sort so that ties stay in run and level order and the page is the same every time. A level with only a `max` has no `p99` to rank by, so it appears in the plot but not in this list.

When no view has frame times, the plot, the extra columns and the list all drop out, and the table closes with the same `</table><p>` as now. A figure of the wrong JSON type still throws, only sooner, because `Levels` now reads it before `Summarise` does. `WriteBalanceHtml` probably keeps reporting it as before, since both calls sit inside `BalanceHtml`.

A test should build a document with the two levels above and check that the page holds the new plot title, both figures in the hover text, and level 30 ahead of level 7 in the list. A second case should leave a gap between measured levels and expect separate polylines. A third should use records without frame times and expect none of the new headings. One more could pair a measured run with an unmeasured one and look for the "-" cells.

@@ -74,6 +74,32 @@
     return b;
 }
 
+// A frame time for a table or a hover text. 0 counts as not measured, as in RunSummary.
+std::string Ms(double v) { return v > 0.0 ? Num(v, 2) + " ms" : std::string("-"); }
+
+// Frame times in milliseconds, of one try or the worst of a level's tries. A figure that was not
+// measured is below 0.
+struct FrameTimes {
+    double p99 = -1.0, worst = -1.0;
+    bool Any() const { return p99 >= 0.0 || worst >= 0.0; }
+    // Each figure is compared by itself, so the two may come from different tries.
+    void Include(const FrameTimes& other) {
+        p99 = std::max(p99, other.p99);
+        worst = std::max(worst, other.worst);
+    }
+};
+
+// "frameTimesMs" is optional: ToJson has no such field of its own, so it can reach a record
+// through TryRecord::extra.
+FrameTimes ReadFrameTimes(const json& r) {
+    FrameTimes t;
+    if (auto f = r.find("frameTimesMs"); f != r.end() && f->is_object()) {
+        t.p99 = f->value("p99", -1.0);
+        t.worst = f->value("max", -1.0);
+    }
+    return t;
+}
+
 // What one policy's run says, level by level.
 struct LevelView {
     // A level without records keeps `seen` false, and the loops that read health or camera figures
@@ -88,6 +114,8 @@
     // The worst of the level's tries, so both start at their best value: car centred, road in
     // view.
     float offCentre = 0.0f, roadAhead = 1.0f;
+    // The slowest of the level's tries; both figures stay below 0 when no try carried any.
+    FrameTimes frames;
 };
 
 // One view per level, indexed by the level number itself, so slot 0 stays unused. `maxLevel` is
@@ -121,6 +149,7 @@
         }
         l.offCentre = std::max(l.offCentre, r.value("offCentre", 0.0f));
         l.roadAhead = std::min(l.roadAhead, r.value("roadAhead", 1.0f));
+        l.frames.Include(ReadFrameTimes(r));
     }
     return v;
 }
@@ -143,6 +172,24 @@
     // SVG's y grows downwards, hence the 1 - v / max: at height 220 the value 0 lies at 194 and
     // `max` at 26. `max` must not be 0.
     double Y(double v, double max) const { return top + (1.0 - v / max) * (height - top - bottom); }
+    // Polylines through `values`, indexed by level. A value below 0 means the level has none: the
+    // line ends there and a new one starts at the next value, so no line crosses the gap. Values
+    // above `max` are drawn at the top edge.
+    std::string Curve(const std::vector<double>& values, double max, const std::string& style) const {
+        std::ostringstream s;
+        std::string pts;
+        // One step past the last level, to close the line that is still open there.
+        for (int level = 1; level <= levels + 1; ++level) {
+            const double v = level <= levels ? values[level] : -1.0;
+            if (v >= 0.0) {
+                pts += Num(X(level)) + "," + Num(Y(std::min(v, max), max)) + " ";
+            } else if (!pts.empty()) {
+                s << "<polyline fill='none' " << style << " points='" << pts << "'/>";
+                pts.clear();
+            }
+        }
+        return s.str();
+    }
     // Title, five grid lines with their values, and the level numbers. A `max` of 40 gives 0, 10,
     // 20, 30 and 40; below 2 the labels get two decimals, as whole numbers would all read 0 or 1.
     std::string Frame(const std::string& title, double max, const std::string& unit) const {
@@ -248,15 +295,13 @@
         // The clamp keeps the index inside smoke[4] whatever number the document holds.
         const int smoke = std::clamp(r.value("smokeStage", 0), 0, 3);
         ++m.smoke[smoke];
-        // Optional: ToJson has no such field of its own, so it can reach a record through
-        // TryRecord::extra.
-        if (auto f = r.find("frameTimesMs"); f != r.end() && f->is_object()) {
-            m.worstP99Ms = std::max(m.worstP99Ms, f->value("p99", 0.0));
-            // Strictly greater, so of equal worst frames the first one's level is kept.
-            if (const double worst = f->value("max", 0.0); worst > m.worstFrameMs) {
-                m.worstFrameMs = worst;
-                m.worstFrameLevel = r.value("level", 0);
-            }
+        // Figures that were not measured are below 0 and so change nothing here.
+        const FrameTimes frames = ReadFrameTimes(r);
+        m.worstP99Ms = std::max(m.worstP99Ms, frames.p99);
+        // Strictly greater, so of equal worst frames the first one's level is kept.
+        if (frames.worst > m.worstFrameMs) {
+            m.worstFrameMs = frames.worst;
+            m.worstFrameLevel = r.value("level", 0);
         }
     }
     return m;
@@ -436,10 +481,54 @@
           << "' stroke='#d9412b' stroke-dasharray='2 2'/>";
         s << "<svg width='" << p.width << "' height='" << p.height << "'>" << o.str() << "</svg>";
     }
+    // Frame times, left out of the page when no run carries any. The axis follows the 99th
+    // percentile: scaled to the worst frame, a single long stall would flatten every curve. It ends
+    // at a multiple of 20, so the line for 60 frames per second is always inside.
+    bool timed = false;
+    double frameMax = 20.0;
+    for (const auto& v : views)
+        for (const LevelView& l : v) {
+            timed = timed || l.frames.Any();
+            frameMax = std::max(frameMax, l.frames.p99);
+        }
+    frameMax = std::ceil(frameMax / 20.0) * 20.0;
+    if (timed) {
+        std::ostringstream o;
+        shade(o);
+        o << p.Frame("Frame times, slowest try: 99th percentile (solid), worst frame (dashed, cut at the top edge)", frameMax, " ms");
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const std::string colour = kPolicyColours[i % 5];
+            std::vector<double> p99(levels + 1, -1.0), worst(levels + 1, -1.0);
+            for (int level = 1; level <= levels; ++level) {
+                p99[level] = views[i][level].frames.p99;
+                worst[level] = views[i][level].frames.worst;
+            }
+            o << p.Curve(p99, frameMax, "stroke='" + colour + "'");
+            o << p.Curve(worst, frameMax, "stroke-dasharray='4 3' stroke='" + colour + "'");
+            // The dots also show a level without measured neighbours, where no line is drawn. Their
+            // hover text has the full figures, even of a frame cut at the top edge.
+            auto dot = [&](int level, double v, const std::string& fill) {
+                if (v < 0.0) return;
+                o << "<circle cx='" << p.X(level) << "' cy='" << p.Y(std::min(v, frameMax), frameMax) << "' r='2.6' fill='" << fill
+                  << "' stroke='" << colour << "'><title>" << Escape(names[i]) << ", level " << level << ": 99th percentile "
+                  << Ms(p99[level]) << ", worst frame " << Ms(worst[level]) << "</title></circle>";
+            };
+            for (int level = 1; level <= levels; ++level) {
+                dot(level, worst[level], "#fff");
+                dot(level, p99[level], colour);
+            }
+        }
+        // A reference line at 60 frames per second.
+        const double y60 = p.Y(1000.0 / 60.0, frameMax);
+        o << "<line x1='" << p.left << "' x2='" << p.width - p.right << "' y1='" << y60 << "' y2='" << y60
+          << "' stroke='#d9412b' stroke-dasharray='2 2'/>";
+        s << "<svg width='" << p.width << "' height='" << p.height << "'>" << o.str() << "</svg>";
+    }
     // The figures, per policy.
     s << "<table><tr><th>policy</th><th>levels</th><th>first-try wins</th><th>first-try losses from level 7</th>"
          "<th>most tries</th><th>lowest winning health</th><th>losses: health / fail zone / hazard / rival / timeout</th>"
-         "<th>smoke stages seen</th><th>unplanned</th><th>worst off-centre</th><th>worst road ahead</th></tr>";
+         "<th>smoke stages seen</th><th>unplanned</th><th>worst off-centre</th><th>worst road ahead</th>"
+      << (timed ? "<th>slowest 99th percentile</th><th>worst frame</th>" : "") << "</tr>";
     // Summarise counts the run again from its document, so table and closing lines hold the same
     // figures as the terminal text.
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -449,9 +538,37 @@
           << Num(100.0 * m.lowestWin, 0) << " %</td><td>" << m.Reason("health") << " / " << m.Reason("fail zone") << " / "
           << m.Reason("hazard") << " / " << m.Reason("rival") << " / " << m.Reason("timeout") << "</td><td>" << m.smoke[1] << " / "
           << m.smoke[2] << " / " << m.smoke[3] << "</td><td>" << m.unplanned << "</td><td>" << Num(100.0 * m.worstOff, 1)
-          << " %</td><td>" << Num(100.0 * m.worstAhead, 1) << " %</td></tr>";
-    }
-    s << "</table><p>";
+          << " %</td><td>" << Num(100.0 * m.worstAhead, 1) << " %</td>";
+        if (timed) {
+            s << "<td>" << Ms(m.worstP99Ms) << "</td><td>" << Ms(m.worstFrameMs);
+            if (m.worstFrameMs > 0.0) s << " (level " << m.worstFrameLevel << ")";
+            s << "</td>";
+        }
+        s << "</tr>";
+    }
+    s << "</table>";
+    // The slowest levels of all runs together, ten at most. The sort is stable, so equal figures
+    // keep the order of runs and levels.
+    struct SlowLevel {
+        std::size_t run;
+        int level;
+        FrameTimes frames;
+    };
+    std::vector<SlowLevel> slow;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        for (int level = 1; level <= levels; ++level)
+            if (views[i][level].frames.p99 >= 0.0) slow.push_back({i, level, views[i][level].frames});
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowLevel& a, const SlowLevel& b) { return a.frames.p99 > b.frames.p99; });
+    if (!slow.empty()) {
+        s << "<h3>Slowest levels by 99th percentile</h3>"
+             "<table><tr><th>policy</th><th>level</th><th>99th percentile</th><th>worst frame</th></tr>";
+        for (std::size_t k = 0; k < std::min<std::size_t>(10, slow.size()); ++k)
+            s << "<tr><td style='color:" << kPolicyColours[slow[k].run % 5] << "'>" << Escape(names[slow[k].run]) << "</td><td>"
+              << slow[k].level << "</td><td>" << Ms(slow[k].frames.p99) << "</td><td>" << Ms(slow[k].frames.worst) << "</td></tr>";
+        s << "</table>";
+    }
+    s << "<p>";
     for (const json& run : runs) s << Escape(SummaryText(Summarise(run))) << "<br>";
     s << "</p></body></html>\n";
     return s.str();
